The monthly list of amounts paid through labour units does far more work than its result needs. Even when rows adding up to 0.00 are left out, it reads sums for pay items nobody chose. It also goes through all collected people again for each chosen department or unit, and sorting a group copies text fields at every comparison. With many departments, people and pay items this adds up. Make the list cheaper to build in these three respects. The rows, their order, the subtotals, the total and the summary must stay as they are, including the zero rows when they are kept.

The cost of `agencyTransferList` comes from three places, and each grows with a different dimension of the request. The query groups by `i.工资项目编号` but never restricts it, so it returns one row per person and stored item. The grouping step scans `entries` once per group. The sort compares `a->order() < b->order()`, and `order()` builds a fresh `QStringList` of six fields on each side of each comparison.

The query matters most, because each returned row passes through the driver and, once its unit is accepted, builds an `Entry` and a joined lookup key. Take 300 people with 40 stored items each and a request for 2 items. Today the statement returns 12,000 rows, and 11,400 of them find no column in `itemColumn` and add nothing. With the items restricted in the SQL, it returns at most 600 rows.

That restriction is not always allowed. The comment beside the `itemColumn` lookup says that a row for an unrequested item still creates the entry, so a person may appear with zeros only. Suppose someone has only item T1 with 500.00 and the request asks for A1. When zero rows are kept, that person must appear with 0.00, and an unconditional filter would lose the row. When `dropZeroRows` is set, the request's contract leaves out rows whose items add up to 0.00, so this entry is built only to be discarded. I therefore add the item condition only when `dropZeroRows` is set. It is the default in `AgencyListRequest`, so the common case gains.

The filter does not replace the later zero check. Someone with A1 at 100.00 and A2 at -100.00 has rows for both requested items, still gets an entry, and must still be dropped because the sum is zero. The SQL condition only avoids reading rows that could not contribute to any amount.

For the bound values I use `itemColumn.keys()`. It holds each requested code once, and its order does not matter inside an IN list. What does matter is where the values go in `params`: `agencyMarks` must run after the category values are pushed, because the new placeholders come last in the WHERE clause. The comment that lists the parameter order has to mention the items too. An empty list would produce invalid SQL, but the function refuses a request without items before it reaches the query.

The grouping step is a plain product of two sizes. With 50 departments and 300 entries, the present loop makes 15,000 string comparisons to distribute 300 pointers. One pass that appends each entry to a `QHash` bucket, keyed by `e.unit` or `e.dept` as `byUnit` selects, needs 300 hash lookups. The outer loop still runs over `groups`, so the groups keep the order in which they were chosen. A group without entries gets an empty vector, just as it does now. If an entry's department code ever matched no group, its bucket would simply never be visited, which is also what the equality test gives today.

The buckets hold pointers into `entries`, which is safe because `entries` is complete by then. The reference to one bucket is taken inside the loop and used only until the next iteration, so a later insertion into the hash cannot invalidate it while it is in use. Within a bucket the pointers follow the order of `entries`, as the scan produces them today.

For the sort I let `order()` return `std::tie` over the same six fields in the same sequence. A tuple of references compares lexicographically with the strings' own ordering, as the list does, but allocates no list and copies no `QString`. Today one comparison builds two lists and makes twenty-four `QString` copies, since each field is copied into the initializer list and again into the `QStringList`. The lambda passed to `std::sort` stays as it stands. I considered storing a prebuilt sort key in each entry, but a joined string would not be guaranteed to order like a field-by-field comparison, and it would take extra memory.

The lookup key also relies on `order()` returning a list it can join, so it needs its own function. `key()` joins the department code and the same six fields with `QChar(0x1f)`, which yields exactly the present key text. Entries whose units differ only by stray blanks therefore still merge. Two entries that tie on all six fields but differ in department code have no defined relative order today, since the query has no ORDER BY, and I leave that alone.

A test should pin the boundary of the item filter. One person with only an unrequested item should be absent when zero rows are dropped and present with 0.00 when they are kept. A second case should combine categories with the item filter, since a wrong parameter order would show there. A third should choose several units in an order that differs from text order, include one without any pay lines, and check the sequence of groups and the order of rows inside each.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace q::reports {
 
@@ -46,9 +47,17 @@
     QString dept, department, staffNo, name, idCard, post, unit;
     std::vector<Money> amounts;
 
-    // Sort order within a group, compared field by field as text. The department code is not part
-    // of it, so the lookup key adds it separately.
-    QStringList order() const { return {department, staffNo, name, idCard, post, unit}; }
+    // Sort order within a group, compared field by field as text. It only refers to the fields,
+    // since the sort asks for it twice per comparison and copies would add up. The department code
+    // is not part of it, so the lookup key adds it separately.
+    auto order() const { return std::tie(department, staffNo, name, idCard, post, unit); }
+
+    // What makes two SQL rows the same entry. The separator keeps neighbouring fields apart;
+    // without it "1" + "23" and "12" + "3" would make the same key.
+    QString key() const
+    {
+        return QStringList{dept, department, staffNo, name, idCard, post, unit}.join(QChar(0x1f));
+    }
 };
 
 } // namespace
@@ -124,12 +133,17 @@
     sql += QStringLiteral(" WHERE i.部门编号 IN (%1) AND s.年月 = ? AND s.审批通过 = ?")
                .arg(agencyMarks(departments, params));
     // Parameters must be pushed in the order of their question marks: departments, month, approval
-    // flag, then categories if any.
+    // flag, then categories if any, then the items where they restrict the rows.
     params.push_back(r.month);
     params.push_back(1);
     // No category chosen means no restriction by category.
     if (!r.categories.isEmpty())
         sql += QStringLiteral(" AND e.员工类别 IN (%1)").arg(agencyMarks(r.categories, params));
+    // A person paid none of the chosen items adds up to zero. Where such rows are dropped anyway,
+    // the sums of all other items need not be read; where they are kept, those sums are what
+    // makes the person appear.
+    if (r.dropZeroRows)
+        sql += QStringLiteral(" AND i.工资项目编号 IN (%1)").arg(agencyMarks(itemColumn.keys(), params));
     sql +=
         QStringLiteral(" GROUP BY i.部门编号, f.职能部门名称, i.员工编号, e.姓名, e.身份证号码, p.岗位名称,"
                        " d.单位名称, i.工资项目编号");
@@ -146,9 +160,7 @@
         // Unlike unitKey this removes inner spaces too: "生产 一部" becomes "生产一部".
         department.remove(QStringLiteral("\r\n")).remove(QLatin1Char(' '));
         Entry e{q.str(0), department, q.str(2), q.str(3), q.str(4), q.str(5), unit, {}};
-        // The separator keeps neighbouring fields apart; without it "1" + "23" and "12" + "3"
-        // would make the same key.
-        const QString key = e.dept + QChar(0x1f) + e.order().join(QChar(0x1f));
+        const QString key = e.key();
         auto it = byKey.constFind(key);
         if (it == byKey.cend()) {
             e.amounts.assign(r.items.size(), Money());
@@ -157,8 +169,8 @@
             it = byKey.insert(key, entries.size());
             entries.push_back(std::move(e));
         }
-        // Items not asked for add nothing, yet their row has already created the entry, so a
-        // person may appear with zeros only.
+        // Items not asked for are read only when zero rows are kept. They add nothing, yet their
+        // row has already created the entry, so a person may appear with zeros only.
         if (const auto col = itemColumn.constFind(q.str(7)); col != itemColumn.cend())
             entries[*it].amounts[*col] += q.money(8);
     }
@@ -169,12 +181,15 @@
     AgencyRow total{AgencyRow::Total};
     total.department = QStringLiteral("合计");
     total.amounts.assign(n, Money());
+    // One pass deals the entries out to their groups, instead of a search through all of them for
+    // each group. Pointers are fine from here on, as entries no longer changes.
+    QHash<QString, std::vector<const Entry*>> membersOf;
+    membersOf.reserve(groups.size());
+    for (const Entry& e : entries)
+        membersOf[r.byUnit ? e.unit : e.dept].push_back(&e);
     for (const QString& group : groups) {
-        // Pointers are fine from here on, as entries no longer changes.
-        std::vector<const Entry*> members;
-        for (const Entry& e : entries)
-            if ((r.byUnit ? e.unit : e.dept) == group)
-                members.push_back(&e);
+        // A group nobody was paid in gets an empty list here.
+        std::vector<const Entry*>& members = membersOf[group];
         std::sort(members.begin(), members.end(),
                   [](const Entry* a, const Entry* b) { return a->order() < b->order(); });
         AgencyRow subtotal{AgencyRow::Subtotal};
